The frame row tests are meant to prove that a kernel writes its own output range and nothing else, but they check little of that. The only spare room is one or two elements after a row. Nothing lies before the first one, and the byte after the cr row is only compared with the portable result. A stray vector store can therefore go unseen or corrupt the heap before the test reports anything. Make the tests detect writes on either side of the output rows, by the vector kernels and the portable ones, and say where they landed.

The tests for these kernels claim two things: the vector variant gives the same values as its portable twin, and nothing outside the output range is touched. The first claim is checked thoroughly. The second rests on very little memory, so I want to bring it up to the strength that the comments promise.

In the host-row test, `want` and `got` hold `w + 2` pixels, and the kernels write from `data()` itself. The loop compares all `w + 2` pixels of one result with the other, but only `got[w]` is compared with the guard value. There is no room at all before the row. The pixel at `w + 1` is only compared with what the portable kernel left there.

The two tests that produce bytes have a similar layout. They allocate `2 * (n + 1)` bytes, with one 0xA5 byte after the first output row and one after the second. The absolute check is on the first of those bytes only, `got[blocks]` or `got[w]`. The last byte takes part only in `ASSERT_EQ(got, want)`, so if both kernels write it alike, the test passes.

The header states the contract plainly: the kernels write `row[0, w)`, `cb[0, blocks)`, `ys[0, w)` and so on, and the AVX2 ones take sixteen pixels a step. The mistakes I would expect in such code are a whole step stored where only part of one is wanted, or a last step moved back to end at `w` without a check that `w` is large enough. The first runs past the end of a row and the second starts before it.

Take the second mistake at width 5 in the host-row test. A step of sixteen pixels that ends at pixel 5 starts at pixel -11, so it writes eleven pixels in front of `got.data()`. Under the present lines those pixels lie outside the vector, and no assertion looks at them. If the five real pixels are right, the test passes or the heap breaks at some later point.

With guards of 32 elements on both sides, the same case has 32 + 5 + 32 = 69 elements and the row starts at element 32. The stray step covers elements 21 to 36, so the guard check stops at element 21, provided that the value written there differs from the guard. The trace still carries the kernel name and the width, so the failure says what to replay.

The byte rows show the other gap. With `blocks` equal to 3, the present buffer has 8 bytes: cb at 0 to 2, a guard at 3, cr at 4 to 6 and a guard at 7. If the portable and the vector kernel both wrote `cr[3]` with the same value, the vectors would be equal and `got[3]` would still be 0xA5, so both assertions would pass. In the new layout there are 102 bytes, cb starts at 32 and cr at 67, and a write to `cr[3]` lands on element 70, which has to hold the guard value.

I pick 32 elements because that is two AVX2 steps of pixels, and for byte rows it is one full 32-byte vector. It also keeps the alignment of the first row as it is today: 32 elements take 32 bytes for `uint8_t`, 64 for `int16_t` and 192 for `PIXEL_YC`, all multiples of 32. The tests therefore ask for no alignment that they did not already ask for.

Separate vectors for cb and cr would read a little more simply, but I keep both rows in one allocation. The second row then starts at an offset that depends on the width, so its alignment still varies from case to case, as it does with the present `blocks + 1` offset. With separate allocations every row would start at an address aligned by the allocator, and the tests would become weaker in that respect.

A sanitizer build would also find writes outside an allocation, but it depends on how the tests are built, and it would not see a cb store that ends inside the cr row. Guards in the buffer work in an ordinary build. I apply the check to `want` as well as `got`, because a mistake in the portable kernel would otherwise become the expected result. The guard checks come before the value comparison, so a stray write is named by its position instead of appearing somewhere in a comparison of whole vectors.

The luma plane kernel needs separate care. Its test adapter gives it an `int16_t` plane of its own and copies the result into the `y` members of a host row, so a wider guard on the host row alone would tell nothing about the plane. The plane therefore gets the same guards, filled with the guard pixel's own `y`, and the adapter copies them too, from `-guard_size` up to `w + guard_size`. The negative index is valid because the row it receives lies between guards of the same size. An overrun in the plane then shows up as a changed guard pixel.

Zero blocks is a case that the block test already includes, and the arithmetic has to hold there. Both rows are then empty, the buffer is three guards of 32 bytes, and the period `w + guard_size` is 32, so every element counts as guard. A kernel that stores anything for zero blocks is caught, unless it happens to store 0xA5. That last weakness belongs to any guard value, but a stray store of several bytes is much less likely to match it throughout than a single byte is.

Since the three tests now depend on one piece of index arithmetic, that arithmetic deserves a test of its own. It changes one element at a time in a two-row buffer, at widths 0, 1, 16 and 25, and expects the check to accept the change exactly when the element lies inside a row. The expected answer comes from the row starts rather than from the modulo expression, so a slip in either one shows up. It calls no kernel, so it also runs fully on a processor without AVX2.

The comments above the three existing tests speak only of pixels or bytes after the output, so they have to say both sides. The inputs, the random draws and the comparison of every output value stay as they are, so a given seed feeds the kernels the same data as before. I expect the present kernels to pass, because the header promises exactly these ranges, but that still has to be confirmed by running the tests on a processor with AVX2.

@@ -29,6 +29,52 @@
     if (!avx2 || cpu_runs_avx2()) return false;
     std::printf("%s: skipped, the processor does not run AVX2\n", name);
     return true;
+}
+
+// The rows a kernel writes lie in one buffer with guard_size guard elements before, between and
+// after them: two AVX2 steps of sixteen pixels, so that a stray step lands on guards and is seen.
+constexpr int guard_size = 32;
+constexpr PIXEL_YC pixel_guard{int16_t(0x5A5A), int16_t(-7), int16_t(0x1234)};
+constexpr uint8_t byte_guard = 0xA5;
+
+// Where row `row` of a buffer of guarded rows of w elements starts.
+int row_start(int row, int w) { return guard_size + row * (w + guard_size); }
+
+// A buffer of `rows` rows of w elements and their guards, the guard value everywhere.
+template <typename T>
+std::vector<T> guarded_rows(int rows, int w, const T& guard)
+{
+    return std::vector<T>(static_cast<size_t>(row_start(rows, w)), guard);
+}
+
+// Whether every guard element of a buffer of guarded rows still has the guard value.
+template <typename T>
+testing::AssertionResult guards_intact(const std::vector<T>& cells, int w, const T& guard)
+{
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        if (i % (w + guard_size) >= guard_size || cells[static_cast<size_t>(i)] == guard) continue;
+        return testing::AssertionFailure() << "guard element " << i << " is overwritten; rows of " << w
+                                           << " start at " << guard_size << " and every " << w + guard_size << " on";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself: one element changed anywhere is accepted inside the rows and seen outside them.
+TEST(frame_rows, the_guards_show_a_write_outside_the_rows)
+{
+    for (int w : {0, 1, 16, 25}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        std::vector<uint8_t> cells = guarded_rows(2, w, byte_guard);
+        ASSERT_EQ(cells.size(), static_cast<size_t>(3 * guard_size + 2 * w));
+        ASSERT_TRUE(guards_intact(cells, w, byte_guard));
+        const int first = row_start(0, w), second = row_start(1, w);
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            const bool in_row = (i >= first && i < first + w) || (i >= second && i < second + w);
+            cells[static_cast<size_t>(i)] = 0;
+            EXPECT_EQ(static_cast<bool>(guards_intact(cells, w, byte_guard)), in_row) << "element " << i;
+            cells[static_cast<size_t>(i)] = byte_guard;
+        }
+    }
 }
 
 // A kernel from 8-bit planes to a host row, as the tests call it (mono kernels ignore the chroma).
@@ -42,7 +88,7 @@
 };
 
 // Every width up to three AVX2 steps and a frame's, with rows that end on odd pixels, and a row
-// holding every 8-bit value in each plane; the guard pixels after the row stay as they were.
+// holding every 8-bit value in each plane; the guard pixels on both sides of the row stay as they were.
 // QUILLFEN_CHECK_SEED replays a run.
 TEST(frame_rows, vector_rows_to_host_match_the_portable_rows)
 {
@@ -56,12 +102,12 @@
     auto mono = [](mono_row_to_host_fn f) {
         return [f](const uint8_t* ys, const uint8_t*, const uint8_t*, int w, PIXEL_YC* row) { f(ys, w, row); };
     };
-    // The luma plane rows, as the lumas of a host row.
+    // The luma plane rows, as the lumas of a host row; the plane's guards go to the host row's.
     auto lumas = [](lumas_to_host_fn f) {
         return [f](const uint8_t* ys, const uint8_t*, const uint8_t*, int w, PIXEL_YC* row) {
-            std::vector<int16_t> plane(static_cast<size_t>(w) + 2, int16_t(0x5A5A));
-            f(ys, w, plane.data());
-            for (int c = 0; c < w + 2; ++c) row[c].y = plane[static_cast<size_t>(c)];
+            std::vector<int16_t> plane = guarded_rows(1, w, pixel_guard.y);
+            f(ys, w, plane.data() + guard_size);
+            for (int c = -guard_size; c < w + guard_size; ++c) row[c].y = plane[static_cast<size_t>(c + guard_size)];
         };
     };
     const to_host_case cases[] = {
@@ -83,12 +129,13 @@
             for (size_t c = 0; c < ys.size(); ++c) ys[c] = static_cast<uint8_t>(every_value ? c : rng());
             for (size_t c = 0; c < cw; ++c) cbs[c] = static_cast<uint8_t>(every_value ? c : rng());
             for (size_t c = 0; c < cw; ++c) crs[c] = static_cast<uint8_t>(every_value ? 255 - c : rng());
-            const PIXEL_YC guard{int16_t(0x5A5A), int16_t(-7), int16_t(0x1234)};
-            std::vector<PIXEL_YC> want(static_cast<size_t>(w) + 2, guard), got(want);
-            k.twin(ys.data(), cbs.data(), crs.data(), w, want.data());
-            k.kernel(ys.data(), cbs.data(), crs.data(), w, got.data());
-            for (int c = 0; c < w + 2; ++c) ASSERT_EQ(got[c], want[c]) << "pixel " << c;
-            ASSERT_EQ(got[w], guard);
+            std::vector<PIXEL_YC> want = guarded_rows(1, w, pixel_guard), got(want);
+            const int start = row_start(0, w);
+            k.twin(ys.data(), cbs.data(), crs.data(), w, want.data() + start);
+            k.kernel(ys.data(), cbs.data(), crs.data(), w, got.data() + start);
+            ASSERT_TRUE(guards_intact(want, w, pixel_guard)) << "portable";
+            ASSERT_TRUE(guards_intact(got, w, pixel_guard));
+            for (int c = 0; c < w; ++c) ASSERT_EQ(got[start + c], want[start + c]) << "pixel " << c;
         }
     }
 }
@@ -105,7 +152,8 @@
     }
 }
 
-// Every block count up to three AVX2 steps and a frame's; the bytes after the blocks stay as they were.
+// Every block count up to three AVX2 steps and a frame's; the bytes on both sides of the cb and the
+// cr values stay as they were.
 TEST(frame_rows, vector_pair_blocks_match_the_portable_blocks)
 {
     const unsigned seed = test_seed("pair blocks");
@@ -126,11 +174,13 @@
             std::vector<PIXEL_YC> rows(4 * static_cast<size_t>(blocks));
             for (PIXEL_YC& p : rows) p = PIXEL_YC{edgy_value(rng), edgy_value(rng), edgy_value(rng)};
             const PIXEL_YC* row1 = rows.data() + 2 * blocks;
-            std::vector<uint8_t> want(2 * (static_cast<size_t>(blocks) + 1), 0xA5), got(want);
-            pair_blocks_from_host_c(rows.data(), row1, blocks, want.data(), want.data() + blocks + 1);
-            v.kernel(rows.data(), row1, blocks, got.data(), got.data() + blocks + 1);
+            std::vector<uint8_t> want = guarded_rows(2, blocks, byte_guard), got(want);
+            const int cb = row_start(0, blocks), cr = row_start(1, blocks);
+            pair_blocks_from_host_c(rows.data(), row1, blocks, want.data() + cb, want.data() + cr);
+            v.kernel(rows.data(), row1, blocks, got.data() + cb, got.data() + cr);
+            ASSERT_TRUE(guards_intact(want, blocks, byte_guard)) << "portable";
+            ASSERT_TRUE(guards_intact(got, blocks, byte_guard));
             ASSERT_EQ(got, want);
-            ASSERT_EQ(got[blocks], 0xA5);
         }
     }
 }
@@ -139,7 +189,7 @@
 using from_host_kernel = std::function<void(const PIXEL_YC*, int, uint8_t*, uint8_t*)>;
 
 // Random rows of every width up to three steps and a frame's, then every 16-bit value (as luma,
-// cb and, reversed, cr) in rows of a frame's width; the bytes after the rows stay as they were.
+// cb and, reversed, cr) in rows of a frame's width; the bytes on both sides of the rows stay as they were.
 TEST(frame_rows, vector_rows_from_host_match_the_portable_rows)
 {
     const unsigned seed = test_seed("rows from host");
@@ -172,11 +222,13 @@
         for (const std::vector<PIXEL_YC>& row : rows) {
             const int w = static_cast<int>(row.size());
             SCOPED_TRACE(std::string(k.name) + " width " + std::to_string(w) + " from " + std::to_string(row[0].y));
-            std::vector<uint8_t> want(2 * (static_cast<size_t>(w) + 1), 0xA5), got(want);
-            k.twin(row.data(), w, want.data(), want.data() + w + 1);
-            k.kernel(row.data(), w, got.data(), got.data() + w + 1);
+            std::vector<uint8_t> want = guarded_rows(2, w, byte_guard), got(want);
+            const int first = row_start(0, w), second = row_start(1, w);
+            k.twin(row.data(), w, want.data() + first, want.data() + second);
+            k.kernel(row.data(), w, got.data() + first, got.data() + second);
+            ASSERT_TRUE(guards_intact(want, w, byte_guard)) << "portable";
+            ASSERT_TRUE(guards_intact(got, w, byte_guard));
             ASSERT_EQ(got, want);
-            ASSERT_EQ(got[w], 0xA5);
         }
     }
 }
